bench_vs_sqlite takes whatever stands after --sizes and --runs and guesses a number from it. "--sizes 100k" times 100 customers, "--sizes abc" becomes a size of 0, an empty list leaves no size to run, and "--runs x" or "--runs 0" quietly becomes one run. Figures from such a call look valid but answer another question. A size that is not a whole number from 2 to the most customers the sample generator makes, a run count that is not a whole number of at least 1, and a call left without any size should be refused before anything runs, with a line on standard error saying what is wrong.

The cause is the conversion. ParseOptions cuts the --sizes list at its commas and hands each piece to std::atoll, and it hands the --runs value to std::atoi. Neither function can report a failure: both stop at the first character that does not fit and return what they have so far, or 0 when they have nothing. For --runs, std::max(1, ...) then hides even that 0. ParseOptions already has a way to refuse a call, since an unknown option makes it return false, but a bad number never gets there.

Concrete values show the effect. With "--sizes 100k,300000" the present code stores 100 and 300000, so the first size is a thousand times smaller than meant. With "--sizes 100000,,300000" the empty middle piece becomes a size of 0. With the new code, the first call stops at "100k" and prints that it is not a whole number from 2 to 4500000, and the second stops at the empty piece with the same kind of line. "--runs 3x" gives 3 today and is refused afterwards, while "--runs 3" still gives 3.

I want one helper for both options, because the rule is the same: the whole text must be one decimal number inside a range. std::strtoll fits, since its end pointer shows whether any digits were read and whether anything follows them. I prefer it to std::from_chars because strtoll skips leading blanks just as atoll does, so a quoted list such as "100000, 300000" keeps working. A number too long for the type comes back as the type's limit, which lies outside both ranges, so the range test covers it and errno is not needed.

The upper bound for a size should not be a new number of my own. The sample generator declares sampledb::kMostCustomers, 4500000, chosen so that the activity data file stays below the format's 4 GiB limit, so I use that constant. The 4000000 that --large adds lies below it and needs no check. The header comment spells the value out for the reader of the usage, so it has to follow if the constant ever moves.

The lower bound is 2 and not 1. The growth line at the end compares against n log n and divides by the logarithm of the first size, which is 0 for one customer. Refusing 1 in the option check keeps the rule in one place instead of adding a special case to the summary. The price is that "--sizes 1" on its own is refused too, which I accept because a benchmark of one customer says nothing about the job.

An empty list needs separate care. With --sizes "" the loop body never executes, so no piece is checked and o->sizes stays empty after the clear. I test for that after all options are read rather than inside the --sizes branch, because --sizes "" followed by --large leaves one valid size, and that call should keep its meaning. A trailing comma, as in "100000,", also stays accepted: the loop ends when at reaches the end of the list, so no empty piece is seen.

Two more calls change besides the obvious mistakes. "--runs 0" and negative counts, which today mean one run, are now refused, because a caller who asks for no runs should not get one. A blank after a number, as in "100000 ,300000", is refused as well, since everything after the digits counts as text that does not belong. The largest run count is the maximum of int, the type of o->runs, so the cast back is safe.

A test should pin down both ends of each range: sizes 2 and 4500000 accepted, 1 and 4500001 refused, runs 1 accepted and 0 refused. It should also cover "100k", an empty middle piece, a trailing comma, and the empty list with and without --large. Since ParseOptions is local to this file, such a test would probably have to start the program and look at its exit code and standard error. The refusals are quick to check that way, because they come before any database is made.

@@ -34,6 +34,9 @@
 //                     size's files are removed after it
 //   --runs N          runs of each timed job, taken in turn; medians are
 //                     printed (default 1)
+// A size is from 2 to 4500000 customers (the most sampledb makes), the N of
+// --runs 1 or more; any other value is named on standard error and nothing
+// is run (exit code 2).
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/mman.h>
@@ -49,6 +52,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -652,6 +656,27 @@
   return result;
 }
 
+// The fewest customers of a size: the growth line divides by the logarithm
+// of the first size, which is 0 for one customer.
+constexpr int64_t kFewestCustomers = 2;
+
+// The value of option: true when the whole text is one decimal number from
+// least to most; otherwise false, with a line on standard error.
+bool ParseCount(const char* option, const std::string& text, int64_t least, int64_t most,
+                int64_t* count) {
+  char* end = nullptr;
+  // A number too long for the type comes back as the type's limit, which is
+  // outside the range too.
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end != text.c_str() && *end == '\0' && value >= least && value <= most) {
+    *count = value;
+    return true;
+  }
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from %lld to %lld\n", option,
+               text.c_str(), static_cast<long long>(least), static_cast<long long>(most));
+  return false;
+}
+
 bool ParseOptions(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -660,7 +685,12 @@
       std::string list = argv[++i];
       for (size_t at = 0; at < list.size();) {
         const size_t comma = std::min(list.find(',', at), list.size());
-        o->sizes.push_back(std::atoll(list.substr(at, comma - at).c_str()));
+        int64_t size = 0;
+        if (!ParseCount("--sizes", list.substr(at, comma - at), kFewestCustomers,
+                        sampledb::kMostCustomers, &size)) {
+          return false;
+        }
+        o->sizes.push_back(size);
         at = comma + 1;
       }
     } else if (a == "--large") {
@@ -672,10 +702,19 @@
     } else if (a == "--dir" && i + 1 < argc) {
       o->dir = argv[++i];
     } else if (a == "--runs" && i + 1 < argc) {
-      o->runs = std::max(1, std::atoi(argv[++i]));
+      int64_t runs = 0;
+      if (!ParseCount("--runs", argv[++i], 1, std::numeric_limits<int>::max(), &runs)) {
+        return false;
+      }
+      o->runs = static_cast<int>(runs);
     } else {
       return false;
     }
+  }
+  // An empty list is fine only when --large adds a size after it.
+  if (o->sizes.empty()) {
+    std::fprintf(stderr, "--sizes: no number of customers given\n");
+    return false;
   }
   return true;
 }
